In a page's list, a text is represented by its first line. When a message starts with a line holding just spaces or tabs, its list entry looks empty, although a later line has readable words, so the user cannot tell the messages apart. The entry should show the first line that has something visible in it, with that line's indentation kept. Unicode next-line, line separator and paragraph separator characters should end a line just as CR and LF do. A text made up of blanks alone should keep the entry it has today.

FirstTextLine decides what a list shows for a longer text. Today it finds the first character that is neither `\r` nor `\n`, calls that position `start`, and takes everything up to the next `\r` or `\n`, cut at 255 characters. The progress page passes each progress message's text through it, so the result is what the user sees in place of the message. The function therefore has to return something recognisable whenever the text contains something recognisable.

It fails when the first line is not empty but holds only blanks. For L"  \nHello", `start` is 0 because a space is not a line break, `end` is 2, and the result is two spaces. The entry looks empty although "Hello" is right below it. Two messages that both begin this way look identical in the list. Skipping line breaks was clearly meant to avoid a blank entry, but it covers only lines with no characters at all.

There is a second gap in the same search. The set L"\r\n" leaves out the next-line character U+0085 and the separators U+2028 and U+2029, which pasted text can contain. L"One\u2028Two" comes back today as all seven characters, so what is meant as one line carries a line break into a cell. If I am going to look for the first line with visible content, I need one consistent idea of where a line ends, so I want both searches to use the same set of break characters.

The simplest fix would be to add the blanks to the set that find_first_not_of skips. That would also strip the indentation of the line that is finally shown: L"  Hello" would become "Hello", where it keeps its two spaces today. I would rather leave such results alone. Instead I search for the first visible character, then go back with find_last_of to the line break before it, and start the line just after that break, or at 0 when there is none. This also avoids a loop that examines the text line by line.

With this approach L"  \nHello" gives `shown` 3 and `lineBreak` 2, so `start` is 3, `end` is npos, the length is 5 and the result is "Hello". L"\n\t\n  Hi" returns a single tab today; under the new lines `shown` is 5, the break before it is at 2, and the result is "  Hi" with its indentation. L"One\u2028Two" now has `end` 3 and gives "One". The example already in the comment, L"\r\nHello\nWorld", still has start 2 and end 7.

A text of blanks alone needs a decision. Returning an empty string would be tidy, but a caller may treat an empty result differently from a blank one, and I would have to check each caller before changing that. So when no visible character exists, I fall back to the first character that is not a line break, and L"   " still yields its three spaces. Empty text and text of line breaks only still give an empty string, and that now includes a text made only of the three added break characters.

I spell out the blanks as a constant and do not use iswspace, because its answer depends on the C locale and it may not count the no-break space. The set holds the ordinary white space, the Unicode spaces, the zero-width space U+200B and U+FEFF. The 255-character limit still counts from the start of the line, so a line indented by 255 blanks or more would still look empty; I accept that in order to keep the indentation. The signature is unchanged, so callers need no adjustment.

Tests should pin down a blank first line made of spaces, one made of a tab, and one made of a no-break space, each followed by a readable line. They should also cover an indented first line that comes back unchanged, a text of blanks alone, and a text of line breaks alone. One case for each of the three added break characters should show that the line stops there, and a visible line longer than 255 characters after a blank one should come back with exactly 255.

@@ -2,8 +2,8 @@
  * Shared helpers for the main window's tab pages. PrepareFields records a page's fields, and the
  * number checks and the left-as-shown query read only those records, so it must run before they
  * are asked. RunAsEdit wraps a page's change in one EditTransaction. The free functions format
- * list cells, fill end popups and list rows, and drive the six alignment radio buttons a page
- * shows for a placed item.
+ * list cells (a longer text is shown by its first line with something visible in it), fill end
+ * popups and list rows, and drive the six alignment radio buttons a page shows for a placed item.
  */
 #include "app/TabPage.h"
 
@@ -19,6 +19,23 @@
 #include "ui/EditTextField.h"
 #include "ui/ListView.h"
 
+namespace {
+
+// The characters that end a line of a text: carriage return and line feed, and the Unicode next
+// line, line separator and paragraph separator, which pasted text can hold.
+constexpr wchar_t kLineBreakChars[] = L"\r\n\x85\u2028\u2029";
+
+// The characters that leave a line looking empty: the line breaks above, then the white space of
+// a line, the Unicode spaces and the zero-width ones (U+200B and U+FEFF). They are listed here
+// because iswspace answers by the C locale.
+constexpr wchar_t kUnseenChars[] =
+    L"\r\n\x85\u2028\u2029"
+    L" \t\v\f\xA0\u1680"
+    L"\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200A\u200B"
+    L"\u202F\u205F\u3000\uFEFF";
+
+}  // namespace
+
 // Each field goes into fields_, and number-mode fields also go into numberFields_; a field listed
 // twice is recorded and checked twice.
 void TabPage::PrepareFields(std::initializer_list<FieldMode> fields) {
@@ -66,9 +83,16 @@
 WideString FirstTextLine(const WideString& text) {
   // Example: L"\r\nHello\nWorld" gives start 2 and end 7, so length is 5 and the result is
   // "Hello". Empty text, or text of line breaks only, gives an empty string.
-  size_t start = text.find_first_not_of(L"\r\n");
-  if (start == WideString::npos) return WideString();
-  const size_t end = text.find_first_of(L"\r\n", start);
+  // A line of blanks is passed over for a later one that shows something: L"  \nHello" gives
+  // "Hello" too.
+  size_t shown = text.find_first_not_of(kUnseenChars);
+  // A text of blanks alone has no such line and gives its first line that is not empty.
+  if (shown == WideString::npos) shown = text.find_first_not_of(kLineBreakChars);
+  if (shown == WideString::npos) return WideString();
+  // The line starts after the break before the character found, so its indentation is kept.
+  const size_t lineBreak = text.find_last_of(kLineBreakChars, shown);
+  const size_t start = lineBreak == WideString::npos ? 0 : lineBreak + 1;
+  const size_t end = text.find_first_of(kLineBreakChars, start);
   const size_t length = (end == WideString::npos ? text.size() : end) - start;
   return text.substr(start, std::min<size_t>(length, 255));
 }
